The input tests give plughost pipes, devices and files of chosen lengths, but no directory and no symbolic link. A directory can be opened for reading, and a link's name does not show that it leads to a pipe or a device, so a weaker check of the file type could let these through unnoticed. Please cover a directory, and links to a directory, a pipe and a device, for the render and chunk options that read an input file. Each should be refused as not a regular file, under the name given, with no output left behind.

The fixture's own comment says what it hands to plughost: pipes, devices and files of chosen lengths. `SetUpTestSuite` agrees with it: it makes one pipe with `mkfifo` and then goes on to the sparse files. It creates no directory and no symbolic link, so no case can pass one made by the suite. These are the two other kinds of path that a user can easily put after an option by mistake, and both have properties that a pipe does not have.

A directory is interesting because `open` with read access succeeds on it under POSIX, and the failure comes only at the first read. Its reported size is usually small, often 4096 bytes, so a length limit does not catch it either. The declaration of `checkInputFile` promises that the path is a regular file before anything is read, and a directory tests that promise without any danger of blocking. A check that rejected only pipes and character devices would satisfy a pipe case and a `/dev/zero` case, and still accept a directory.

A link is interesting for a different reason. If the type check looked at the link and treated it as harmless, the later open would follow it to the pipe or the device, which is exactly what the check is meant to prevent. I therefore want one link to the pipe, one to `/dev/zero` and one to the directory. In all three cases the path is not a regular file, whether the check follows the link or inspects the link itself. The expectation therefore does not depend on which of the two plughost does.

For the same reason I leave out a link to a regular file. Accepting it is probably what plughost does, but that depends on how the type is looked up, which the declaration does not say. A test that fixed the answer would rest on a guess. The links to things that are not files need no such guess, because the contract settles them.

The options to cover are `--chunk`, `--program-chunk`, `--midi`, `--sample` and `--in` of render, and `--load` and `--sample` of chunk. With four inputs each, that makes 28 runs. Writing them as 28 rows of `Case` would bury the idea in repetition, since the only things that vary are the option and the input name. Two nested loops in a test of their own say the same in a few lines, and the table stays for the cases whose messages differ.

A second test needs the same argument prefixes and the same checks as the first one. The prefixes are local constants today, and the status and message checks sit in the body of the table's loop. Copying both would leave two versions to keep in step. I move them into static members of the fixture: `renderPrefix` and `chunkPrefix` build the strings, `expectRefused` runs one command and checks it, and `expectNoOutputs` looks for the output names. They can be static because they need only `path` and `folder`, which are static already.

The table test has to keep exactly what it checks now. `render` and `load` remain as local names with the same values, so the rows do not change. For the row with `chunk-limit`, the present loop traces the arguments, runs plughost, accepts status 1 or 2 and searches the output for "the plug-in refused the chunk". `expectRefused` does the same four things with the same two strings. The checks on `out.wav` and `saved` still follow the loop, now through `expectNoOutputs`.

Take the render prefix followed by `--midi ` and the path of `zero-link`. Under the present lines that path does not exist, because the set-up never creates it, and no test passes it. Under the new lines it is a link to `/dev/zero`, and the test expects status 1 or 2 and the text "zero-link is not a regular file". If the type check missed it, plughost would read from a stream without end. `runPlughost` puts `timeout 60` in front of the command, so a run that never finished would end with status 124 and fail the status check.

The second example is the chunk prefix with `--load ` and the path of `directory`. The expected text is "directory is not a regular file". If plughost opened the directory and only failed while reading it, the exit status might still be 1 or 2, but the message would probably speak of a read error, and the search for the text would fail. This is why the message check matters more than the status here.

Each expected message begins with the name that was passed. For a link this pins down that the user sees `fifo-link`, the name typed on the command line, and not the `fifo` it leads to. The directory and its link are told apart in the same way, because "directory is not" does not occur in a message about `directory-link`.

The link targets inside the folder are given as the bare names `fifo` and `directory`. A relative target is resolved from the folder that holds the link, so these links work even if the temporary path itself were relative. `/dev/zero` has to be absolute. The filesystem calls used here throw when they fail, as `create_directories` already does in the set-up, so a broken set-up cannot pass silently. Removal needs no change either: `remove_all` deletes a symbolic link without following it, so `/dev/zero` is not touched.

After the loops the new test makes the same check for `out.wav` and `saved`. It also checks that the directory is still empty, since a command given a directory could in principle leave something inside it. The class comment has to name the new kinds of input, otherwise it would describe only part of what the fixture makes. Everything expected follows from the declared contract of `checkInputFile` and from the wording the tests already match, so plughost itself should need no change.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Hands plughost pipes, devices and files of chosen lengths through the options that name an
-// input, and matches the exit status and the message. The inputs are made once, in a temporary
-// folder that the tests share through a static path, and removed after the last test. The tests
-// also look for the output names they passed, which must not exist afterwards.
+// Hands plughost pipes, devices, directories, links to these and files of chosen lengths through
+// the options that name an input, and matches the exit status and the message. The inputs are made
+// once, in a temporary folder that the tests share through a static path, and removed after the
+// last test. The tests also look for the output names they passed, which must not exist afterwards.
 class InputFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,6 +28,12 @@
         // Nothing writes to this pipe, so a plain open for reading would block: a command that
         // opened it before looking at its type would hang here.
         ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+        // A directory can be opened for reading, and only a read from it fails.
+        std::filesystem::create_directory(path("directory"));
+        // The relative targets are resolved from the folder that holds the links.
+        std::filesystem::create_directory_symlink("directory", path("directory-link"));
+        std::filesystem::create_symlink("fifo", path("fifo-link"));
+        std::filesystem::create_symlink("/dev/zero", path("zero-link"));
         // Sparse files: their length is what counts, and nothing is written to disk.
         for (auto [name, length] : {std::pair{"chunk-over", plughost::kMaxChunkFileBytes + 1},
                                     {"chunk-limit", plughost::kMaxChunkFileBytes},
@@ -45,15 +51,36 @@
     // Static, like the folder, because the suite's set-up calls it before there is a test object.
     static std::string path(const std::string& name) { return (folder / name).string(); }
 
+    // Both prefixes end in a space, so that a case only appends the option under test.
+    static std::string renderPrefix() {
+        return std::string("render ") + DRUMLET2_PATH + " --seconds 0.1 --out " + path("out.wav") + " ";
+    }
+    static std::string chunkPrefix() { return std::string("chunk ") + DRUMLET2_PATH + " "; }
+
+    // Runs plughost with the arguments; it must fail with the message somewhere in its output.
+    static void expectRefused(const std::string& arguments, const std::string& message) {
+        SCOPED_TRACE(arguments);
+        const PlughostResult result = runPlughost(arguments);
+        // Either failing status will do, as the cases stop at different stages; the message tells
+        // which refusal it was.
+        EXPECT_TRUE(result.status == 1 || result.status == 2) << result.output;
+        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+    }
+    // Once after all cases of a test is enough: they share the output names, so a file left by an
+    // earlier case would still be there.
+    static void expectNoOutputs() {
+        EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
+        EXPECT_FALSE(std::filesystem::exists(path("saved")));
+    }
+
     static std::filesystem::path folder;
 };
 
 std::filesystem::path InputFiles::folder;
 
 TEST_F(InputFiles, PipesDevicesAndOversizedFilesAreRefusedBeforeReading) {
-    // Both prefixes end in a space, so that a case only appends the option under test.
-    const std::string render = std::string("render ") + DRUMLET2_PATH + " --seconds 0.1 --out " + path("out.wav") + " ";
-    const std::string load = std::string("chunk ") + DRUMLET2_PATH + " ";
+    const std::string render = renderPrefix();
+    const std::string load = chunkPrefix();
     struct Case {
         std::string arguments;
         std::string message;
@@ -86,18 +113,8 @@
         // At the limit the file is read, and the plug-in judges it.
         {render + "--chunk " + path("chunk-limit"), "the plug-in refused the chunk"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const PlughostResult result = runPlughost(c.arguments);
-        // Either failing status will do, as the cases stop at different stages; the message tells
-        // which refusal it was.
-        EXPECT_TRUE(result.status == 1 || result.status == 2) << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-    }
-    // Once after the loop is enough: the renders share one output name, so a file left by an
-    // earlier case would still be there.
-    EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
-    EXPECT_FALSE(std::filesystem::exists(path("saved")));
+    for (const Case& c : cases) expectRefused(c.arguments, c.message);
+    expectNoOutputs();
 }
 
 // 12174 s is 536873400 frames, 2493 over the limit, while 12173 s is 536829300 and would fit, so
@@ -111,4 +128,23 @@
     EXPECT_FALSE(std::filesystem::exists(path("long.wav")));
 }
 
+// The message must give the name that was passed, so for a link its own and not its target's.
+TEST_F(InputFiles, DirectoriesAndLinksToOtherThanFilesAreRefusedBeforeReading) {
+    const std::string commands[] = {
+        renderPrefix() + "--chunk ",
+        renderPrefix() + "--program-chunk ",
+        renderPrefix() + "--midi ",
+        renderPrefix() + "--sample ",
+        renderPrefix() + "--in ",
+        chunkPrefix() + "--load ",
+        chunkPrefix() + "--save " + path("saved") + " --sample ",
+    };
+    for (const std::string& command : commands) {
+        for (const char* name : {"directory", "directory-link", "fifo-link", "zero-link"})
+            expectRefused(command + path(name), std::string(name) + " is not a regular file");
+    }
+    expectNoOutputs();
+    EXPECT_TRUE(std::filesystem::is_empty(path("directory")));
+}
+
 }  // namespace
